Control monitors cannot tell when a cached BSS entry changes during a scan refresh. If an access point moves to another channel, or turns its encryption on or off, the entry is overwritten silently and a monitor must poll the BSS table to notice.

Please send `CTRL-EVENT-BSS-CHANGED <id> <bssid>` when a refresh changes an entry's frequency, privacy bit, WPA element or RSN element. It should be followed by the words that apply from `freq`, `privacy`, `wpa` and `rsn`, in that order. Signal level and other measurements must not trigger it. Interfaces flagged `p2p_mgmt` stay silent, and existing event lines keep their text.

When a scan result matches an existing entry, the refresh branch resets `scan_miss_count`, calls `copy_values`, usually calls `store_ies`, and moves the entry to the tail of the update list. None of these steps compares the old content with the new, and the branch ends without any call to `emit`. A monitor that learned about the entry earlier therefore still holds the old frequency and security data, and nothing tells it so.

The raw material for a notification is already there. `emit` builds an event line from a word, the entry id and the BSSID, and it returns early for interfaces flagged `p2p_mgmt`. The refresh branch has both the cached entry and the incoming result at hand. What is missing is a comparison made at the right moment and a way to say what differs.

The first design question is which differences deserve an event. Signal level, noise, quality, `tsf` and throughput estimates move in almost every scan, so reporting them would produce about one line per entry per pass. I limit the event to what a client would act on: the channel, whether the BSS claims to encrypt data, and the two elements that describe its security, WPA and RSN. I leave WPS elements out because their content can vary with the kind of frame and with the state of the registrar, which would make the event noisy.

The second question is the order of work. `copy_values` overwrites `freq` and `caps` in place, so those two fields have to be compared before it runs. `store_ies` either copies into the existing block or reallocates it, and in both cases the old elements are gone afterwards. The elements therefore also have to be compared before the store, unless I copy the old ones aside first.

Copying them aside would work, but an element can take up to 257 bytes with its header, so that means two sizeable temporary buffers for every refreshed entry. Comparing the entry directly with the result needs no storage. The cost is that the comparison describes a store that has not happened yet, so I must discard its outcome if the store does not take place.

There are two ways for the store not to take place. The first is the existing rule that a result without a P2P element must not overwrite the elements of a P2P peer. In that case I skip the element comparison together with the store. The second is a failed `realloc`, where `store_ies` returns early and leaves the old elements and lengths as they are. Today it returns nothing, so the caller cannot tell. I make it return a `bool` and count the element differences only when it succeeds. The event then describes the entry as it is actually stored.

Frequency and capability differences do not depend on that. `copy_values` runs for every refresh, including that of a peer whose elements are kept. If such a peer shows up on another channel in a result without the P2P element, its `freq` changes, and the event should say `freq` even though no element was touched.

For the elements I look only at the first block, the `ie_len` bytes. `wpa_bss_get_vendor_ie` and `wpa_bss_get_ie` read that same block of the entry, so what I report matches what those accessors return. The comparison covers the element's length and its whole body. An absent element equals only another absent one, which means that gaining or losing RSN counts as a change, and so does a different cipher list.

For the text, I extend `emit` instead of writing a second formatter, because the id, the BSSID layout and the `p2p_mgmt` check should stay in one place. It takes an extra argument that holds the set of changes and defaults to zero, and the format gains four trailing strings. With zero they are all empty, so a line such as `CTRL-EVENT-BSS-ADDED 5 02:00:00:00:00:01` comes out exactly as before, without even a trailing space. The existing calls need no adjustment.

Take an entry with id 5, BSSID 02:00:00:00:00:01 and `freq` 2412, and a result for the same BSSID and SSID with `freq` 2437 and otherwise equal content. Under the present code `freq` becomes 2437, the entry moves to the tail and no line is sent. With the change the stored entry is the same, and monitors also receive `CTRL-EVENT-BSS-CHANGED 5 02:00:00:00:00:01 freq`.

As a second case, the same entry has `caps` 0x0411 and an RSN element, and the next result carries `caps` 0x0401 and no RSN element. The two capability values differ in bit 0x0010, the privacy bit. Today the entry quietly turns into an open network. Afterwards the line ends in ` privacy rsn`. If only `level` goes from -60 to -48, both versions send nothing, and that is intended.

I send the event after the entry is back on the update list, so the table is consistent by the time anyone is told. One refresh yields at most one line, however many of the four things changed. If a single pass contains two results for the same BSSID and SSID on different frequencies, each refresh is judged separately and can produce its own line. That is accurate, since the stored entry really changes twice, and choosing between such results would be a different decision about the cache itself.

The callers of `wpa_bss_update_scan_res` and `wpa_bss_update_end` in the scan code keep their signatures and the same cached data. What they can notice is the additional line on the control channel. A monitor that matches the full names of the existing events is unaffected, while one that matches only the prefix `CTRL-EVENT-BSS-` starts to see a third kind of line, so the name and the words belong in the request.

Tests should refresh an entry with an identical result and expect silence, then change the frequency, the privacy bit, the WPA element and the RSN element one at a time and check the exact line. A combined change should pin down the order of the words. I also want a case where only the measurements differ, one with `p2p_mgmt` set, and one where a P2P peer is refreshed by a result that lacks both the P2P element and the RSN element, which must not report `rsn` because the stored elements stay.

@@ -7,6 +7,8 @@
  * entries the pass did not refresh and drops those that reach the configured count. Every removal
  * outside teardown goes through wpa_bss_remove, which also clears the entry from last_scan_res and
  * current_bss. Stored elements hold the probe-response block followed by the beacon block.
+ * Control monitors are told when an entry is created, when it is removed outside teardown, and
+ * when a refresh changes its frequency, its privacy bit, or its WPA or RSN element.
  */
 #include "wireless/core/bss.h"
 
@@ -29,6 +31,20 @@
 // Growth stops once doubling would reach this size: from 32 the capacity runs 64, 128 and so on up
 // to 1 << 29, after which further entries of a pass are not recorded.
 constexpr unsigned int LastScanLimit = 1u << 30;
+
+// Id of the RSN element; the WPA element is a vendor element and is found by its type instead.
+constexpr uint8_t ElementRsn = 48;
+// Bit of the capability field by which a BSS says that it encrypts data.
+constexpr uint16_t CapPrivacy = 0x0010;
+
+// What a refresh changed in an entry, as a CHANGED event reports it. Signal level, noise and the
+// other measurements have no bit here: they move in nearly every scan.
+enum : unsigned int {
+    ChangedFreq = 0x1,
+    ChangedPrivacy = 0x2,
+    ChangedWpa = 0x4,
+    ChangedRsn = 0x8,
+};
 
 // Appends to the update list's tail; on an empty list the entry also becomes the head. The tail is
 // always the most recently refreshed entry.
@@ -101,6 +117,36 @@
            wpa_bss_get_vendor_ie_beacon(bss, P2P_IE_VENDOR_TYPE);
 }
 
+// Compares two elements, each given by its id byte or null when absent. An absent element equals
+// only another absent one.
+bool same_element(const uint8_t *a, const uint8_t *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a[1] == b[1] && memcmp(a, b, 2 + static_cast<size_t>(a[1])) == 0;
+}
+
+// The Changed bits for the result's frequency and capabilities against the entry's. Only
+// meaningful before copy_values, which overwrites both in the entry.
+unsigned int changed_values(const wpa_bss *bss, const wpa_scan_res *res) {
+    unsigned int changed = 0;
+    if (bss->freq != res->freq) changed |= ChangedFreq;
+    if ((bss->caps ^ res->caps) & CapPrivacy) changed |= ChangedPrivacy;
+    return changed;
+}
+
+// The Changed bits for the result's security elements against the stored ones. Only meaningful
+// before store_ies, which overwrites the stored block. The beacon block is left out, as it is in
+// wpa_bss_get_ie and wpa_bss_get_vendor_ie.
+unsigned int changed_elements(const wpa_bss *bss, const wpa_scan_res *res) {
+    const uint8_t *ies = wpa_scan_res_ies(res);
+    unsigned int changed = 0;
+    if (!same_element(wpa_bss_get_vendor_ie(bss, WPA_IE_VENDOR_TYPE),
+                      wpa_ies_find_vendor(ies, res->ie_len, WPA_IE_VENDOR_TYPE)))
+        changed |= ChangedWpa;
+    if (!same_element(wpa_bss_get_ie(bss, ElementRsn), wpa_ies_find(ies, res->ie_len, ElementRsn)))
+        changed |= ChangedRsn;
+    return changed;
+}
+
 // Only configured networks with a non-empty SSID count; a network without an SSID matches no
 // entry.
 bool known_ssid(wpa_iface *iface, const wpa_bss *bss) {
@@ -112,12 +158,17 @@
 }
 
 // Interfaces flagged p2p_mgmt send no events; others report the entry id and BSSID, e.g.
-// "CTRL-EVENT-BSS-ADDED 5 02:00:00:00:00:01".
-void emit(wpa_iface *iface, const char *what, const wpa_bss *bss) {
+// "CTRL-EVENT-BSS-ADDED 5 02:00:00:00:00:01". A word follows for each Changed bit that is set, e.g.
+// "CTRL-EVENT-BSS-CHANGED 5 02:00:00:00:00:01 freq rsn"; without bits the line ends at the BSSID.
+void emit(wpa_iface *iface, const char *what, const wpa_bss *bss, unsigned int changed = 0) {
     if (iface->p2p_mgmt) return;
     const uint8_t *b = bss->bssid;
-    wpa_msg_iface_ctrl(iface, MSG_INFO, "CTRL-EVENT-BSS-%s %u %02x:%02x:%02x:%02x:%02x:%02x", what, bss->id,
-                       b[0], b[1], b[2], b[3], b[4], b[5]);
+    wpa_msg_iface_ctrl(iface, MSG_INFO, "CTRL-EVENT-BSS-%s %u %02x:%02x:%02x:%02x:%02x:%02x%s%s%s%s", what,
+                       bss->id, b[0], b[1], b[2], b[3], b[4], b[5],
+                       (changed & ChangedFreq) ? " freq" : "",
+                       (changed & ChangedPrivacy) ? " privacy" : "",
+                       (changed & ChangedWpa) ? " wpa" : "",
+                       (changed & ChangedRsn) ? " rsn" : "");
 }
 
 // Walks from the update list's head, so the least recently refreshed removable entry goes first;
@@ -160,19 +211,21 @@
 }
 
 // Stores the result's elements; a block that cannot grow keeps the old elements and lengths.
-void store_ies(wpa_bss *bss, const wpa_scan_res *res) {
+// Returns whether the result's elements are now the stored ones.
+bool store_ies(wpa_bss *bss, const wpa_scan_res *res) {
     size_t len = res->ie_len + res->beacon_ie_len;
     // The block only grows: a smaller result reuses the larger block, e.g. 200 new bytes are
     // copied into an old 300-byte block. A zero length still asks for one byte so ies stays
     // non-null.
     if (len > bss->ie_len + bss->beacon_ie_len || bss->ies == nullptr) {
         auto *n = static_cast<uint8_t *>(realloc(bss->ies, len ? len : 1));
-        if (n == nullptr) return;
+        if (n == nullptr) return false;
         bss->ies = n;
     }
     memcpy(bss->ies, wpa_scan_res_ies(res), len);
     bss->ie_len = res->ie_len;
     bss->beacon_ie_len = res->beacon_ie_len;
+    return true;
 }
 
 // Succeeds and sets wildcard on the first SSID entry that is null or empty, since such an entry
@@ -353,13 +406,21 @@
         bss->last_update_idx = iface->bss_update_idx;
         // A refresh resets the miss count that wpa_bss_update_end builds up.
         bss->scan_miss_count = 0;
+        // Both comparisons come before the copy that overwrites what they compare with.
+        unsigned int changed = changed_values(bss, res);
         copy_values(bss, res, fetch_time);
         // A beacon without the P2P element must not overwrite a peer's elements.
-        if (!(bss_has_p2p(bss) && !p2p)) store_ies(bss, res);
+        if (!(bss_has_p2p(bss) && !p2p)) {
+            unsigned int elements = changed_elements(bss, res);
+            // Elements that could not be stored changed nothing in the entry.
+            if (store_ies(bss, res)) changed |= elements;
+        }
         // Moving to the tail keeps the update list in refresh order, which the eviction helpers
         // and wpa_bss_get_bssid walk by.
         unlink_update(iface, bss);
         link_tail(iface, bss);
+        // One event per refresh at most, naming everything that changed.
+        if (changed) emit(iface, "CHANGED", bss, changed);
     } else {
         bss = static_cast<wpa_bss *>(calloc(1, sizeof(wpa_bss)));
         if (bss == nullptr) return;
